The probe's `--accessible` mode prints only a role and a name for the window and each of its controls. A screen reader is told more than that: whether a check box is checked, what an edit control holds, which shortcut reaches a button, which items a list offers. The end-to-end tests cannot check any of this through accessibility today. Add an `--accessible-details TITLE` mode that also gives state, value, keyboard shortcut and default action, and lists the elements inside a control that have no window of their own. The output of `--accessible` must stay as it is. The usage message should name both accessible modes.

The present `Accessible` function asks the standard accessible object for exactly two things, `get_accRole` and `get_accName`, and returns them as one string. `PrintAccessibleWindow` prints that string for the window, and then prints it again for each child window with two spaces in front and ` hidden` behind if the child is not visible. Whatever else the object knows is dropped.

That leaves a gap in what a test can assert. A check box whose name is right but whose checked state never reaches a screen reader gives the same line as one that works. The same is true of an edit control whose value is missing, or of a button whose shortcut is not announced. Those are real accessibility faults, and the current line has no place where they could show.

I could simply append the new properties to the existing lines. However, a test that reads `--accessible` probably compares whole lines, so a longer line would break it without any fault in the program under test. A separate `--accessible-details` argument avoids that risk. `Search` already travels to the callback through the `LPARAM`, so it is the natural carrier for a `details` flag. Its default of false means that the plain title search needs no change.

Within the object I pick four further properties: state, value, keyboard shortcut and default action. `IAccessible` offers each of them for the same kind of child id that role and name already use. Name, value, shortcut and action also share one signature, a `VARIANT` in and a `BSTR*` out. One helper that takes a pointer to the member function can therefore serve all four, so the `BSTR` handling is written once.

That helper keeps the rule the name follows today: the text counts only if the call returns `S_OK` and the pointer is not null. Anything else gives an empty string. Many standard controls have no value or no default action, so an empty pair of quotes is an ordinary answer and not an error. `SysFreeString` accepts a null pointer, so the helper can call it unconditionally.

State needs different handling, because it is a set of bits and `GetStateTextW` translates one bit at a time. I walk the 32 bits from the lowest to the highest and join the words with commas, which makes the order fixed. Some of the words may contain spaces, so a space would be a poor separator. With no bit set I ask for the text of 0, so that this word comes from the system too. A bit without a word is printed in hexadecimal, so it is still noticed. If the object gives no state, the result is `?`, the same marker that an unavailable role has now.

Take a check box named Wrap lines that is focused and checked, and suppose that its object reports the state 0x100014. The present code prints `  check box "Wrap lines"`, and it prints the same if the box is unchecked. The new mode starts with the same text and goes on with `state=focused,checked,focusable`, since 0x100014 is made up of 0x4, 0x10 and 0x100000. After that come `value`, `shortcut` and `action`, each in quotes. Unchecking the box removes `checked` from the line, and that is what a test needs to see.

Lists need one more step. The items of a list box are not windows, so the loop over `GW_CHILD` and `GW_HWNDNEXT` can never reach them. The list's own object describes them as elements with integer ids. I get them through `AccessibleChildren`, which belongs to the same oleacc library, and print one further indented line for each. For a list box whose object reports three such items, the present code gives one line, and the new mode gives that control's line followed by three item lines. Each item has its own state, so the selected one can be told apart.

`AccessibleChildren` can also return children as `VT_DISPATCH`, which are objects in their own right. For the top-level window these are probably its controls, and the loop over child windows already prints those. I therefore print only the `VT_I4` entries and leave the others out, because otherwise a control could appear twice. Every returned entry still goes through `VariantClear`, since an object entry holds a reference that has to be released.

The count from `get_accChildCount` and the number of entries actually delivered can differ, for example when a list changes between the two calls. I size the vector from the count but loop only up to the number that `AccessibleChildren` reports. If the object gives no positive count, or the call fails, no element lines are printed and the control's own line stands alone.

Because a control can now take several lines, returning one string from `Accessible` no longer fits. The ` hidden` mark would end up behind the last item instead of behind the control. I turn the function into `PrintAccessible`, which receives the indentation and the ending and prints the control's line before its elements. The object also has to stay alive until the elements are read, so `Release` moves to the end of that function.

The `--accessible` output has to come out character for character as before. Without details, the description stops after the role and the quoted name. The failure line is still `none` with the eight-digit code, and it still has the indentation in front and ` hidden` behind where that applies. How the object is obtained does not change either: the call to `CreateStdAccessibleObject` and the comment explaining why it is preferred on Wine stay.

In `wmain` both accessible modes share one branch, so COM initialisation, the window search and the flush are the same for both. The usage message mentions only the title and `--screen` at present, although `--accessible` exists, so I name both accessible modes there. The exit code 2 for wrong arguments stays. The comment at the top of the file also has to describe the new line format, because it is the only description of the output that a test author has at hand.

A test should open a window with a check box, an edit control and a list. It should run the new mode before and after toggling the box, and check that `checked` comes and goes. It should also look for the edit's text in `value` and for the list's items below the list's line. A second check should confirm that `--accessible` still prints role and name alone. How fully Wine's standard objects fill in values and list items still has to be checked, so expectations there should start from what the system really reports.

@@ -4,6 +4,7 @@
 //   window_probe.exe TITLE
 //   window_probe.exe --screen FILE.ppm   (the primary screen as GDI sees it)
 //   window_probe.exe --accessible TITLE  (what a screen reader is told)
+//   window_probe.exe --accessible-details TITLE  (the same, with states and values)
 // window <class> visible=<0|1> x=<left> y=<top> client=<width>x<height> at=<x>,<y>
 //   control <class> id=<id> visible=<0|1> enabled=<0|1> focused=<0|1> checked=<0|1>
 //           rect=<l>,<t>,<r>,<b> text=<text>   (on one line)
@@ -13,6 +14,13 @@
 // With --accessible, the window and each of its controls in the windows'
 // order, as the system's accessibility (MSAA, oleacc) presents them:
 // <role> "<name>", the role in the system's own words (GetRoleText).
+// With --accessible-details, each of those lines goes on with
+//   state=<state>[,<state>...] value="<value>" shortcut="<keys>" action="<action>"
+// the states in the system's own words too (GetStateText), from the lowest bit
+// to the highest; a text the system does not give is empty. Below a control
+// come the elements in it that have no window of their own, such as the items
+// of a list, one line each in the same form.
+// In both modes the line of a control that is not visible ends in " hidden".
 #include <windows.h>
 // After windows.h, which they build on.
 #include <ole2.h>
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,8 @@
 
 struct Search {
   std::wstring title;
+  // Of accessible objects: more than the role and the name.
+  bool details = false;
 };
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
@@ -138,9 +149,96 @@
   return 0;
 }
 
-// The role and name the system's accessibility gives `window`'s client
-// object, as a screen reader reads them.
-std::string Accessible(HWND window) {
+// How an accessible object is asked about itself (CHILDID_SELF) or about one
+// of its elements.
+VARIANT ChildId(LONG id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+// The name, value and other texts of an accessible object are all read alike.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+std::string AccessibleText(IAccessible* accessible, TextGetter getter, LONG id) {
+  BSTR text = nullptr;
+  std::string out;
+  if ((accessible->*getter)(ChildId(id), &text) == S_OK && text != nullptr) {
+    out = Escaped(Utf8(std::wstring(text, SysStringLen(text))));
+  }
+  SysFreeString(text);
+  return out;
+}
+
+std::string RoleOf(IAccessible* accessible, LONG id) {
+  VARIANT role;
+  VariantInit(&role);
+  if (accessible->get_accRole(ChildId(id), &role) != S_OK || role.vt != VT_I4) return "?";
+  wchar_t text[128] = {};
+  GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
+  return Utf8(text);
+}
+
+// The system's word for one state bit, or for no state at all (0).
+std::string StateWord(DWORD bit) {
+  wchar_t text[128] = {};
+  if (GetStateTextW(bit, text, 128) != 0) return Utf8(text);
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(bit));
+  return code;
+}
+
+std::string StatesOf(IAccessible* accessible, LONG id) {
+  VARIANT state;
+  VariantInit(&state);
+  if (accessible->get_accState(ChildId(id), &state) != S_OK || state.vt != VT_I4) return "?";
+  const DWORD bits = static_cast<DWORD>(state.lVal);
+  if (bits == 0) return StateWord(0);
+  std::string out;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    if (!out.empty()) out += ",";
+    out += StateWord(bit);
+  }
+  return out;
+}
+
+// What a screen reader is told of an accessible object or one of its elements.
+std::string Described(IAccessible* accessible, LONG id, bool details) {
+  std::string line = RoleOf(accessible, id) + " \"" +
+                     AccessibleText(accessible, &IAccessible::get_accName, id) + "\"";
+  if (!details) return line;
+  line += " state=" + StatesOf(accessible, id);
+  line += " value=\"" + AccessibleText(accessible, &IAccessible::get_accValue, id) + "\"";
+  line += " shortcut=\"" +
+          AccessibleText(accessible, &IAccessible::get_accKeyboardShortcut, id) + "\"";
+  line += " action=\"" + AccessibleText(accessible, &IAccessible::get_accDefaultAction, id) + "\"";
+  return line;
+}
+
+// The elements without a window of their own. Children that are objects
+// themselves are left out: the controls among them get their own lines.
+void PrintElements(IAccessible* accessible, const char* indent) {
+  long count = 0;
+  if (accessible->get_accChildCount(&count) != S_OK || count <= 0) return;
+  std::vector<VARIANT> children(static_cast<size_t>(count));
+  long obtained = 0;
+  if (FAILED(AccessibleChildren(accessible, 0, count, children.data(), &obtained))) return;
+  for (long i = 0; i < obtained; ++i) {
+    VARIANT& child = children[static_cast<size_t>(i)];
+    if (child.vt == VT_I4) {
+      std::printf("%s  %s\n", indent, Described(accessible, child.lVal, true).c_str());
+    }
+    VariantClear(&child);
+  }
+}
+
+// Prints what the system's accessibility gives for `window`'s client object,
+// as a screen reader reads it, between `indent` and `ending`; with `details`,
+// its elements follow.
+void PrintAccessible(HWND window, bool details, const char* indent, const char* ending) {
   // The system's own object for a standard control, as AccessibleObjectFromWindow
   // gives for a window that has none of its own (Wine answers that call
   // with its UI Automation object instead).
@@ -151,30 +249,12 @@
   const HRESULT got = CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessible,
                                                 reinterpret_cast<void**>(&accessible));
   if (got != S_OK || accessible == nullptr) {
-    char code[32];
-    std::snprintf(code, sizeof code, "none 0x%08lx", static_cast<unsigned long>(got));
-    return code;
-  }
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  VARIANT role;
-  VariantInit(&role);
-  std::string roleText = "?";
-  if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
-    wchar_t text[128] = {};
-    GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
-    roleText = Utf8(text);
-  }
-  BSTR name = nullptr;
-  std::string nameText;
-  if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
-    nameText = Escaped(Utf8(std::wstring(name, SysStringLen(name))));
-    SysFreeString(name);
-  }
+    std::printf("%snone 0x%08lx%s\n", indent, static_cast<unsigned long>(got), ending);
+    return;
+  }
+  std::printf("%s%s%s\n", indent, Described(accessible, CHILDID_SELF, details).c_str(), ending);
+  if (details) PrintElements(accessible, indent);
   accessible->Release();
-  return roleText + " \"" + nameText + "\"";
 }
 
 BOOL CALLBACK PrintAccessibleWindow(HWND window, LPARAM searchParameter) {
@@ -182,11 +262,11 @@
   wchar_t title[512] = {};
   GetWindowTextW(window, title, 512);
   if (search->title != title || ClassOf(window) == "#32770") return TRUE;
-  std::printf("%s\n", Accessible(window).c_str());
+  PrintAccessible(window, search->details, "", "");
   // The controls in the windows' order, which is the order the system reads them in.
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    std::printf("  %s%s\n", Accessible(child).c_str(), IsWindowVisible(child) ? "" : " hidden");
+    PrintAccessible(child, search->details, "  ", IsWindowVisible(child) ? "" : " hidden");
   }
   return TRUE;
 }
@@ -195,16 +275,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--screen") return WriteScreen(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"--accessible") {
+  const bool details = argc == 3 && std::wstring(argv[1]) == L"--accessible-details";
+  if (details || (argc == 3 && std::wstring(argv[1]) == L"--accessible")) {
     CoInitialize(nullptr);
-    Search search{argv[2]};
+    Search search{argv[2], details};
     EnumWindows(PrintAccessibleWindow, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
     CoUninitialize();
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe TITLE | --screen FILE.ppm\n");
+    std::fprintf(stderr,
+                 "usage: window_probe TITLE | --screen FILE.ppm | --accessible TITLE | "
+                 "--accessible-details TITLE\n");
     return 2;
   }
   Search search{argv[1]};
